When all formats are on one ad network, only that network is started. If a remote switch moves a format to the other network while that start is still under way, the format gets no first load, because its new network was never started. Once the first network is up, the newly needed network should be started too, and the formats it now serves should get their first loads.

startAdNetworks tests anyFormatOnMax and anyFormatOnAdmob once, at the moment it is called, and starts the networks that are needed at that moment. The completions run later on the main loop, and each one calls requestFirstLoads for its own network. The file's comments say that the switches are read again at that point, so the choice of formats is fresh while the choice of networks is old. If only one network was started and a format has moved to the other in between, no completion will ever arrive for that other network.

Take every switch false, so that all formats are on MAX and AdMob is not started. Before MAX completes, areIntertitialsAdmob becomes true. Under the present lines the MAX completion requests the loads for AdNetwork::Max, which presumably no longer include the interstitial, and nothing requests loads for AdNetwork::Admob. Under the new lines the same completion sees that AdMob was not needed at the start and that anyFormatOnAdmob is now true. It therefore starts AdMob, whose own completion calls requestFirstLoads with AdNetwork::Admob. The reverse case works alike: with everything on AdMob and isBannerAdmob turned false before AdMob completes, MAX is started from the AdMob completion.

Starting both networks unconditionally would also close the gap, but it would initialise an SDK that most such runs never need. It would also contradict the existing branches, which deliberately leave an unneeded network alone. Putting the check in requestFirstLoads is worse, because the app-open start-up calls that function too and orders the two starts itself. I keep the check in the two completions of startAdNetworks and share one helper between them, since the two directions differ only in which network is tested and started.

The completions must not start a network that was already requested, so I take both answers before either start and let each completion capture the answer for the other network. When both were needed at the start, neither completion starts anything further. The same holds when MAX was needed but startMax refused for want of a key: the AdMob completion does not try MAX again. If MAX becomes needed late and has no key, startMax returns false as it does in the ordinary start, so my log line says that MAX is needed rather than that it has started. A late MAX start also opens the mediation debugger when isTestModeEnabled is set, as the ordinary one does. The helper may use self.get() unchecked for the reason already given in startAdNetworks: the completion runs only while Trovix lives.

A test should start with all formats on MAX, flip areIntertitialsAdmob before the completion is delivered, and expect one AdMob initialise call followed by an AdMob interstitial load. The mirror case should start on AdMob alone and expect one MAX initialise call, with an SDK key set. Two more checks are worth having: with unchanged switches the unneeded network stays unstarted, and with formats split from the beginning each network is initialised once even if a switch flips during the start.

@@ -85,28 +85,57 @@
     if (AdmobRVInter* manager = AdmobRVInter::Instance()) manager->loadAdmobRVInter();
 }
 
+namespace {
+
+// For a network that no format needed when startAdNetworks ran: starts it, with its first loads,
+// when a switch has moved a format to it since.
+void startIfNowNeeded(Trovix& t, AdNetwork network) {
+  const bool max = network == AdNetwork::Max;
+  if (!(max ? anyFormatOnMax(t) : anyFormatOnAdmob(t))) return;
+  t.log(max ? "A format has moved to MAX during the start; MAX is needed too."
+            : "A format has moved to AdMob during the start; AdMob is needed too.");
+  auto started = [self = engine::Ref<Trovix>(&t), network] {
+    Trovix* trovix = self.get();
+    requestFirstLoads(*trovix, network);
+    if (network == AdNetwork::Max && trovix->isTestModeEnabled)
+      trovix->engine().system<platform::MaxSdk>().showMediationDebugger();
+  };
+  if (max)
+    startMax(t, false, started);
+  else
+    startAdmob(t, started);
+}
+
+}  // namespace
+
 void startAdNetworks(Trovix& t) {
   engine::Ref<Trovix> self(&t);
-  if (anyFormatOnMax(t)) {
+  // Taken before either start, so that each completion knows whether the other network was
+  // asked for here and never starts it twice.
+  const bool onMax = anyFormatOnMax(t);
+  const bool onAdmob = anyFormatOnAdmob(t);
+  if (onMax) {
     // The result is not needed: a missing key is logged and AdMob still gets its start. The
     // callback uses self.get() unchecked because onMainLoop runs it only while Trovix lives.
-    startMax(t, false, [self] {
+    startMax(t, false, [self, onAdmob] {
       Trovix* trovix = self.get();
       trovix->log("Max SDK Initted.");
       requestFirstLoads(*trovix, AdNetwork::Max);
+      if (!onAdmob) startIfNowNeeded(*trovix, AdNetwork::Admob);
       if (trovix->isTestModeEnabled)
         trovix->engine().system<platform::MaxSdk>().showMediationDebugger();
     });
   } else {
     t.log("No format is on MAX; it is not started.");
   }
-  if (anyFormatOnAdmob(t)) {
-    startAdmob(t, [self] {
+  if (onAdmob) {
+    startAdmob(t, [self, onMax] {
       Trovix* trovix = self.get();
       trovix->log(trovix->areIntertitialsAdmob || trovix->areRewardedAdmob
                       ? "Admob Inited for Inters or Rewarded."
                       : "Admob Inited for Banners.");
       requestFirstLoads(*trovix, AdNetwork::Admob);
+      if (!onMax) startIfNowNeeded(*trovix, AdNetwork::Max);
     });
   } else {
     t.log("Admob Not Inited for Banners.");
